Several binary lesson tests stop looking too soon, so a faulty lesson can pass them. While they wait for a step's report, they do not notice a Next button that opens during the animation. The pulse test ends as soon as the button is back at its normal size, so a repeating pulse still counts as one. The test without a text table claims every line but plays one step. Make these tests follow Next and the narrator's line for as long as their names and comments promise, with failure messages that say what went wrong. The lesson itself should not change.

The lesson makes a promise about time. Next is held while a step animates and while its line types, then it is released and pulses once. A promise about time has to be checked over the frames it covers, and several tests here check it at one moment only. The defect is in the tests' own waiting logic, so that is what I mend, and the lesson code stays as it is.

The first cause is untilReport. It runs up to 600 frames and after each one asks only whether the log contains "Report n". Nothing in that loop looks at Next. If the button opens halfway through an animation and is held again by the time the report arrives, the helper returns true and the test goes on with no sign of the fault.

A concrete case is step 3, which lasts 0.5 seconds, or about 30 frames at the usual frame time. Suppose Next becomes pressable around frame 18 and closes again on the frame of the report. Under the present loop untilReport(3, dt) returns true, and the later checks see a button that is held and then released normally. With the new loop the call fails on the frame where Next opens, and its message says that Next may be pressed before step 3 reports.

The same helper also trusts the log too much. If "Report n" is already there when it is called, it runs one frame and returns true, although that frame is not the one on which the step reported. The callers ask for each step once, so this should not happen today. Still, the tests rely on standing exactly on the report frame, so a report that is already logged should be a failure in its own right.

untilPressable has a matching blind spot. Its loop does not run at all when Next is already pressable, so an early release looks the same as a proper one. It also does not notice whether the line was still changing on the frame that released Next. The typewriter's contract is that completion comes at the earliest one frame after the whole line is shown. The helper can therefore require that the text on the releasing frame equals the text one frame earlier.

That stricter rule must not catch the legitimate exception. An empty line is complete on the very frame of the report, and Next is then pressable at once. The test without a text table is the one that meets this case, and it checks Next directly instead of calling untilPressable. The helper can therefore insist that Next is still held when it is called.

I considered putting these checks into each test, next to the calls. That would repeat the same loop in many tests, and the next test written here could leave it out again. With the checks in the helpers, each caller gets them for nothing. The helpers return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and the press helper already reports in that form. The message then separates an early Next from a report that never comes.

The pulse test has the clearest gap between its name and its checks. It says the pulse happens once, but its loop ends at the first return to scale (1, 1, 1) and the test finishes a moment later. If the button pulsed again and again with a short rest between, the loop would stop after about 24 frames with a tallest value near 1.2, and both EXPECT_NEAR checks would pass. The new version watches 60 more frames and fails on the first one where the scale leaves its resting value.

In the same test I also require Next to stay pressable during that second, because a pulse that invites a press is pointless if the button closes again. I then press it and repeat the measurement for step 2, since a pulse that works for the first line only would also pass today. Before each release the button must be at rest on the report frame. The local counter called frames hides the fixture's function of that name, so it becomes pulseFrames.

The opening test looks at the lesson after a single frame. I let it run 25 more frames and repeat its checks on the line, Next, the shadow and the step number. Together with the first frame that is about 0.43 seconds, which is safely short of the 0.5 second step. The report therefore cannot arrive inside the loop and make the test depend on rounding.

The language test has a similar sampling problem. It switches mid-line, runs 60 frames and compares the text once at the end. A leftover typewriter that disturbs the line for a few frames and then settles on the right text would go unnoticed. Comparing after each of the 60 frames closes that hole, and the comparison with the table at the end stays. I leave the check on Next after the 60 frames, because I do not want to fix the exact frame of its release without checking how the switch ends the typing.

The long-frame test stops while the line is whole and Next still waits, so it would also pass if Next never came back after long frames. Its frames add up to a little under 0.5 seconds, counting the report frame, and ten characters at 20 a second need 0.5. A short wait for the release therefore completes the case, and the text must still be the full ten characters.

The test without a table says that every line is empty but plays only step 1. I run it through all the steps, checking the step number, the empty text and the immediate release on each report frame. It presses Next between steps and not after the last one, because that press goes on to the system menu, and this fixture is opened without the mission that a level change probably needs.

The walk through all seven steps gains one check at each report. Exactly one character is shown, and it is the beginning of that step's own line. For step 5 that means the first of its three characters, so text left over from step 4 that had merely stayed whole would fail there. The existing checks all remain, and each new one follows from the lesson's stated contract or from what the tests already establish for the first step.

@@ -88,18 +88,39 @@
         if (bootObj) engine.dontDestroyOnLoad(*bootObj);  // the boot services outlive the lesson
     }
 
-    // Frames until the step is reported; false if it never is.
-    bool untilReport(int n, float frameTime) {
+    // Next is away from its resting scale.
+    bool pulsing() const { return next->transform().localScale() != eng::Vec3(1, 1, 1); }
+
+    // Frames until the step is reported. Fails when it never is, when it already was before the call,
+    // and when Next may be pressed on a frame before the report.
+    ::testing::AssertionResult untilReport(int n, float frameTime) {
         const std::string line = "Report " + std::to_string(n);
+        if (log.contains(line))
+            return ::testing::AssertionFailure() << "step " << n << " had already reported";
         for (int i = 0; i < 600; ++i) {
             engine.frame(frameTime);
-            if (log.contains(line)) return true;
-        }
-        return false;
-    }
-    bool untilPressable() {
-        for (int i = 0; i < 600 && !next->isPressable(); ++i) frame();
-        return next->isPressable();
+            if (log.contains(line)) return ::testing::AssertionSuccess();
+            if (next->isPressable())
+                return ::testing::AssertionFailure() << "Next may be pressed before step " << n << " reports";
+        }
+        return ::testing::AssertionFailure() << "step " << n << " never reports";
+    }
+
+    // Frames from a step's report until Next may be pressed. Fails when it never may, when it already
+    // may at the call, and when the line still changed on the frame that released it. Not for an empty
+    // line, which releases Next on the frame of the report.
+    ::testing::AssertionResult untilPressable() {
+        if (next->isPressable())
+            return ::testing::AssertionFailure() << "Next may be pressed before the line is typed";
+        for (int i = 0; i < 600; ++i) {
+            const std::string before = speak->text;
+            frame();
+            if (!next->isPressable()) continue;
+            if (speak->text == before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "Next may be pressed on the frame that changed the line to " << speak->text;
+        }
+        return ::testing::AssertionFailure() << "Next never comes back";
     }
 };
 
@@ -112,6 +133,15 @@
     ASSERT_TRUE(show->shadow);
     EXPECT_FALSE(show->shadow->enabled());
     EXPECT_EQ(show->step, 0);
+    // And so it stays while the step plays (26 frames in all, the step lasts 30).
+    for (int i = 0; i < 25; ++i) {
+        frame();
+        ASSERT_EQ(anim->currentStateName(), "Step1");
+        ASSERT_EQ(speak->text, "");
+        ASSERT_FALSE(next->interactable);
+        ASSERT_FALSE(show->shadow->enabled());
+        ASSERT_EQ(show->step, 0);
+    }
 }
 
 TEST_F(BinaryLessonTest, ATenCharacterLineTypesInAboutHalfASecondAndOnlyThenLetsNextBePressed) {
@@ -154,8 +184,12 @@
     EXPECT_EQ(speak->text, rb::MatManager::Tex->GetBinarySpeak(1));
     EXPECT_EQ(speak->text.rfind("We usually count", 0), 0u) << speak->text;
     EXPECT_EQ(log.count("<color=#44AA44>Writer stop sound </color>"), 1);
-    frames(60);
-    EXPECT_EQ(speak->text, rb::MatManager::Tex->GetBinarySpeak(1));  // no typing left to overwrite it
+    const std::string whole = speak->text;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(speak->text, whole) << "frame " << i + 1;  // no typing left to overwrite it
+    }
+    EXPECT_EQ(speak->text, rb::MatManager::Tex->GetBinarySpeak(1));
     EXPECT_TRUE(next->isPressable());
 }
 
@@ -172,6 +206,8 @@
     // 0.1 s the last two; the line is whole but not yet complete: Next waits.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 5, 5, 8, 8, 10, 10}));
     EXPECT_FALSE(next->isPressable());
+    ASSERT_TRUE(untilPressable());  // and comes back once the last character's time is over
+    EXPECT_EQ(speak->text, kTen);
 }
 
 TEST_F(BinaryLessonTest, ADamagedLineStillTypesOutWholeWithoutSplittingACharacter) {
@@ -190,18 +226,29 @@
 
 TEST_F(BinaryLessonTest, NextPulsesOnceWhenItMayBePressed) {
     open(false);
-    ASSERT_TRUE(untilReport(1, dt));
-    ASSERT_TRUE(untilPressable());
-    float tallest = 1;
-    int frames = 0;
-    while (next->transform().localScale() != eng::Vec3(1, 1, 1) && frames < 120) {
-        EXPECT_EQ(next->transform().localScale().x, 1);
-        tallest = std::max(tallest, next->transform().localScale().y);
-        frame();
-        ++frames;
-    }
-    EXPECT_NEAR(tallest, 1.2f, 0.02f);
-    EXPECT_NEAR(frames / 60.0f, 0.4f, 0.05f);
+    for (int n = 1; n <= 2; ++n) {  // once for each line, not once for the lesson
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(untilReport(n, dt));
+        EXPECT_FALSE(pulsing());  // the line has only begun
+        ASSERT_TRUE(untilPressable());
+        float tallest = 1;
+        int pulseFrames = 0;
+        while (pulsing() && pulseFrames < 120) {
+            EXPECT_EQ(next->transform().localScale().x, 1);
+            tallest = std::max(tallest, next->transform().localScale().y);
+            frame();
+            ++pulseFrames;
+        }
+        EXPECT_NEAR(tallest, 1.2f, 0.02f);
+        EXPECT_NEAR(pulseFrames / 60.0f, 0.4f, 0.05f);
+        // No second pulse follows, and Next goes on waiting for its press.
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            ASSERT_FALSE(pulsing()) << "pulses again after " << i + 1 << " frames";
+            ASSERT_TRUE(next->isPressable());
+        }
+        ASSERT_TRUE(press(next));
+    }
 }
 
 TEST_F(BinaryLessonTest, NextPlaysEachFurtherStepAndAfterTheSeventhOpensTheNextLevel) {
@@ -210,6 +257,10 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(untilReport(n, dt));
         EXPECT_EQ(show->step, n);
+        // One character so far, the first of this step's own line.
+        const std::string line = rb::MatManager::Tex->GetBinarySpeak(n);
+        EXPECT_EQ(characters(speak->text), 1u);
+        EXPECT_EQ(line.rfind(speak->text, 0), 0u) << speak->text;
         ASSERT_TRUE(untilPressable());
         EXPECT_EQ(speak->text, rb::MatManager::Tex->GetBinarySpeak(n));
         if (n == rb::BinaryAnimShow::kLastStep) break;
@@ -233,10 +284,17 @@
 TEST_F(BinaryLessonTest, WithoutATextTableEveryLineIsEmptyAndNextComesBackAtOnce) {
     open(false);
     rb::MatManager::Tex = nullptr;
-    ASSERT_TRUE(untilReport(1, dt));
-    // An empty line is complete on its first frame, the one the step reported on.
-    EXPECT_EQ(speak->text, "");
-    EXPECT_TRUE(next->isPressable());
+    for (int n = 1; n <= rb::BinaryAnimShow::kLastStep; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(untilReport(n, dt));
+        EXPECT_EQ(show->step, n);
+        // An empty line is complete on its first frame, the one the step reported on.
+        EXPECT_EQ(speak->text, "");
+        EXPECT_TRUE(next->isPressable());
+        if (n == rb::BinaryAnimShow::kLastStep) break;  // the next press would leave the lesson
+        ASSERT_TRUE(press(next));
+        EXPECT_FALSE(next->interactable);
+    }
 }
 
 TEST_F(BinaryLessonTest, NextWithoutASystemMenuBesideItSaysSo) {
